Some checks on hostile show data pass without proving what they claim. A player that quits with status 0 before it has played its first seconds counts as having played. The GIF stored under a PNG name reaches the programs as seven bytes, not as a picture. Refusals of a picture for its size are not held to the rule that other refusals follow: nothing on standard output and a finished line on standard error. With the data elsewhere, the size in that line goes unchecked too. Make these checks strict, without changing the programs, so that a pass can be trusted.

The three weaknesses share one effect: the test reports success although the thing it describes has not been established. None of them needs a change in the programs. They are faults in how this file judges a run or builds its input, so I fix them where the runs are started, where the outcomes are checked and where the GIF is made.

The first concerns playing. `start` ends with `return run_child(launch)`, and the picture-set test passes `run_child(launch_in(...))` straight to `expect_played`. Neither place looks at whether any sound was produced. The comment above `expect_played` speaks of the player being ended by the signal with status 0, but a status of 0 does not say that the signal was ever sent.

The launch itself already carries the missing knowledge. `ChildLaunch::signal_when` is the readiness condition that `run_child` polls before it sends the signal, and for the player it is probably the one from `once_played`, which asks whether the recording holds enough sound. If the child ends by itself first, the condition has never held, yet an `exit_status` of 0 looks the same as a proper ending.

So I put a small `run_show` around `run_child`. After a run that exits with status 0, it evaluates `launch.signal_when` once more, if there is one, and expects it to hold. For a player that was signalled the condition held before the signal, and a recording does not shrink afterwards, so a correct run passes. A launch without a condition, as the renderer's should be, is left alone.

Take a player that opens its data, writes nothing to its recording and returns 0 after half a second. Under the present lines `start` hands back `exited` true and `exit_status` 0, and nothing there objects. Under the new lines `run_show` finds `signal_when()` false and the test fails, saying that the program ended before its first seconds were played.

The alternative is to give `expect_played` the program and its directory and let it look at the recording. That would change the signature and the calls that use it, and it would state the amount of sound a second time. Asking the launch for its own condition keeps a single definition of having played enough. Runs that end with another status, time out or die by a signal are not judged by `run_show`, because the outcome checks deal with those.

The second weakness is the GIF. The fixture is a string literal with zero bytes in it, passed to `text`, which takes a `std::string`. The conversion from a literal stops at the first zero byte, so what is stored is `GIF89a` followed by 0x01: seven bytes out of the twenty-one written. That is shorter than the eight bytes of a PNG signature, so the case may only show that a very short file is refused, which the case holding just the PNG signature comes close to already.

Passing the length along would restore the twenty-one bytes, but they still do not make a picture. After the colour table comes an extension introducer and then directly the trailer, with no image descriptor and no pixel data. A case described as a GIF under a PNG name should hold a file that a GIF reader would accept, so that the only thing wrong with it is its format.

I therefore write the bytes out in `gif_picture`: the signature, a 1 x 1 screen with two colours, the colour table, an image descriptor, one compressed pixel and the trailer, thirty-five bytes in all. An initialiser list of bytes has no terminator to trip over. The expected message stays `Couldn't load` with the file's path, because a PNG loader has no reason to accept a GIF of any length.

The third weakness is in the picture-set test. The two loops that refuse a picture for its size each check the outcome by hand: exit status 1, exactly one message line, and the start of that line. `expect_refused` demands more. It requires that the run did not time out, that it was not killed, that `outcome.out` is empty and that `outcome.err` ends in a newline. A program that printed something on standard output while refusing a small picture would fail `expect_refused` but pass both loops.

I cannot simply call `expect_refused` there, because it compares the whole last line, while the size message continues after `the show needs ` with text these loops do not spell out. Instead I move the common part into `expect_stopped`, which both kinds of refusal call through `ASSERT_NO_FATAL_FAILURE`. `expect_refused` keeps its conditions on the message and the number of lines, and a run that was killed is still reported with its signal number.

The new `expect_size_refused` takes the outcome, the path and the size, and builds the expected start of the line itself. This also tightens the run with `--data`. Today that check stops after the path and ` is `, so a line giving the wrong width would pass. For a picture of 399x300 under the scratch directory, the new check wants that path followed by ` is 399x300 pixels; the show needs `. The run uses the first set from `short_pictures()`, and the loop before it already requires the same picture and size for that set, so only the path differs.

One behaviour of the tests themselves shifts slightly. The assertion on the number of lines sits directly in the test body now, so its failure ends the whole test. Inside a helper it ends only the helper, and the remaining programs and needs are still tried. I think this is better here, since one broken message should not hide the others. The trace therefore names the picture and the index of its need.

These are tests, so what matters is that each stricter check holds with the programs as they stand. The empty standard output and the finished line are already required of the other refusals, and the size refusal probably leaves the program by the same route. Once the changes are in, I still want to confirm this with both programs built, and to check the strictness by temporarily making the player return 0 at once and seeing the playing tests fail.

@@ -63,30 +63,59 @@
   return launch;
 }
 
+// Runs `launch`. A launch with a readiness condition (the player's: its first
+// seconds are played) gets its signal only once that holds, so a program that
+// ends with status 0 before then has given up without a word.
+ChildRun run_show(const ChildLaunch& launch) {
+  ChildRun outcome = run_child(launch);
+  if (launch.signal_when && outcome.exited && outcome.exit_status == 0) {
+    EXPECT_TRUE(launch.signal_when()) << "ended with status 0 before its first seconds were played\n"
+                                      << outcome.err;
+  }
+  return outcome;
+}
+
 // A start-up run: the renderer renders the first 300 ms.
 ChildRun start(const Program& program, const std::string& dir) {
   ChildLaunch launch = launch_in(program, dir, {"--to", "300", "--fps", "10", "--null"});
   launch.timeout_ms = 30000;
-  return run_child(launch);
-}
-
-// A refusal: status 1, nothing on standard output, the message as the last
-// line. Before it at most the decoder's reason, on one line naming the file;
-// with `one_line` (a file that cannot be read at all) not even that.
-void expect_refused(const ChildRun& outcome, const std::string& message, const std::string& file,
-                    bool one_line = false) {
+  return run_show(launch);
+}
+
+// What every refusal has in common: status 1, nothing on standard output, and
+// a message on standard error whose last line is finished.
+void expect_stopped(const ChildRun& outcome) {
   ASSERT_FALSE(outcome.timed_out) << outcome.err;
   ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.term_signal << "\n" << outcome.err;
   EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
   EXPECT_EQ(outcome.out, "");
+  ASSERT_FALSE(message_lines(outcome.err).empty()) << "stopped without a message";
+  EXPECT_EQ(outcome.err.back(), '\n');
+}
+
+// A refusal with the message as the last line. Before it at most the
+// decoder's reason, on one line naming the file; with `one_line` (a file that
+// cannot be read at all) not even that.
+void expect_refused(const ChildRun& outcome, const std::string& message, const std::string& file,
+                    bool one_line = false) {
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(outcome));
   const auto lines = message_lines(outcome.err);
-  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), message) << outcome.err;
   EXPECT_LE(lines.size(), one_line ? 1u : 2u) << outcome.err;
   if (lines.size() == 2) {
     EXPECT_EQ(lines[0].rfind(file + ": ", 0), 0u) << outcome.err;
   }
-  EXPECT_EQ(outcome.err.back(), '\n');
+}
+
+// A refusal of the picture at `path` for its size: a single line that names
+// the file and the size it has.
+void expect_size_refused(const ChildRun& outcome, const std::string& path, const PictureSize& size) {
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(outcome));
+  const std::string head = "Picture " + path + " is " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " pixels; the show needs ";
+  const auto lines = message_lines(outcome.err);
+  ASSERT_EQ(lines.size(), 1u) << outcome.err;
+  EXPECT_EQ(lines[0].rfind(head, 0), 0u) << "expected: " << head << "...\n" << outcome.err;
 }
 
 // A run that got through start-up: the player ended by the signal with
@@ -129,6 +158,19 @@
   le32(data);
   wav.resize(wav.size() + data, 0);
   return wav;
+}
+
+// A whole GIF of one pixel, as bytes: a string literal given to text() would
+// end at its first zero byte.
+std::vector<uint8_t> gif_picture() {
+  return {
+      'G',  'I',  'F',  '8',  '9',  'a',                           // signature
+      0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, a table of two colours
+      0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,                          // white, black
+      0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // the image: at 0, 0, of 1 x 1
+      0x02, 0x02, 0x44, 0x01, 0x00,                                // its pixel, compressed
+      0x3B,                                                        // trailer
+  };
 }
 
 enum class Make { bytes, missing, empty, directory, fifo };
@@ -228,7 +270,7 @@
   jpeg_zero_height[jpeg_frame_header(jpeg) + 6] = 0;
   const std::string png_message = "Couldn't load " + png_file;
   const std::string jpeg_message = "Couldn't load " + jpeg_file;
-  const std::vector<uint8_t> gif = text("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!;");
+  const std::vector<uint8_t> gif = gif_picture();
   check_refusals({
       {"missing png", png_file, Make::missing, {}, png_message},
       {"empty png", png_file, Make::empty, {}, png_message},
@@ -386,7 +428,7 @@
     write_show_data(dir.path(), {}, set);
     for (const Program& program : list) {
       SCOPED_TRACE(std::string(program.name) + ": picture set " + std::to_string(static_cast<int>(set)));
-      expect_played(run_child(launch_in(program, dir.path(), {"--fps", "4", "--null"})));
+      expect_played(run_show(launch_in(program, dir.path(), {"--fps", "4", "--null"})));
     }
   }
 
@@ -398,16 +440,10 @@
     for (const auto& [index, size] : c.sizes) replace[picture_paths[index]] = picture_file(index, size);
     ScratchDir dir;
     write_show_data(dir.path(), replace, PictureSet::smallest);
-    const std::string head = "Picture " + std::string(picture_paths[c.index]) + " is " +
-                             std::to_string(c.size.width) + "x" + std::to_string(c.size.height) +
-                             " pixels; the show needs ";
     for (const Program& program : list) {
-      SCOPED_TRACE(std::string(program.name) + ": " + head);
-      const ChildRun outcome = start(program, dir.path());
-      const auto lines = message_lines(outcome.err);
-      EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
-      ASSERT_EQ(lines.size(), 1u) << outcome.err;
-      EXPECT_EQ(lines[0].rfind(head, 0), 0u) << outcome.err;
+      SCOPED_TRACE(std::string(program.name) + ": " + picture_paths[c.index] + " short of need " +
+                   std::to_string(c.need));
+      expect_size_refused(start(program, dir.path()), picture_paths[c.index], c.size);
     }
   }
 
@@ -423,12 +459,7 @@
       ChildLaunch launch = launch_in(program, elsewhere.path(), {"--to", "300", "--null"});
       launch.args.insert(launch.args.end(), {"--data", dir.file("data")});
       launch.timeout_ms = 30000;
-      const ChildRun outcome = run_child(launch);
-      EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
-      const auto lines = message_lines(outcome.err);
-      ASSERT_EQ(lines.size(), 1u) << outcome.err;
-      EXPECT_EQ(lines[0].rfind("Picture " + dir.path() + "/" + picture_paths[c.index] + " is ", 0), 0u)
-          << outcome.err;
+      expect_size_refused(run_show(launch), dir.file(picture_paths[c.index]), c.size);
     }
   }
 
